Looking up a named cell style fails when the workbook stores the style's name with SpreadsheetML `_xHHHH_` escapes. A style called "Total", line feed, "Net" may be stored as `Total_x000a_Net`, and asking for its real name finds nothing, so the style looks absent. The lookup should recognise such a style by its plain name. Names that match as stored today should keep matching, and case should still matter.

`find_named_style_xf_id` walks the `cellStyle` entries, reads each `name` attribute and skips the entry unless that value equals the wanted name byte for byte. XML entities are already resolved by that point, since a style stored as `A&amp;B` is found as "A&B". SpreadsheetML has a second layer of escaping, though: a character can be stored as `_xHHHH_`, with four hex digits for its code. Nothing in the lookup decodes that layer, so an escaped name is compared as if the escape were literal text. The function serves both applying a named style and checking whether one exists, so both go wrong for such a name.

Take an entry with name `Total_x000a_Net` and xfId 5, and a lookup for "Total", a line feed and "Net". Today the comparison sees seven literal characters where the wanted name has one line feed, so the entry is skipped and the result is `std::nullopt`. With decoding, the stored value becomes the wanted name and the result is 5. The escaped underscore works the same way: a stored `_x005F_x0041_` stands for the plain text `_x0041_`, which is not found today and will be found afterwards.

One alternative is to escape the wanted name with `append_ooxml_text` and compare the stored forms. That only works if the file was written under the same rules. That helper leaves a line feed as it is, while another writer may escape it, and hex digits can be in either case. Decoding the stored value accepts all of these spellings, so I prefer a small file-local decoder. `std::from_chars` with base 16 reads the four digits in either case, and I require it to consume all four. `append_utf8` then writes the character.

The decoder must go forward once and never look again at what it has produced; otherwise `_x005F_x0041_` would collapse to "A". An incomplete or non-hex sequence stays as written. So does an escape in the surrogate range 0xD800 to 0xDFFF, because `append_utf8` expects a Unicode scalar value. I keep the direct comparison in front of the decoded one, so a caller passing the stored spelling still gets its match, and the decoder runs only when that comparison fails. One result can shift: if an escaped entry and a later plain entry mean the same name, the earlier one now answers, which agrees with scanning in document order.

A name without escapes decodes to itself, so looking up "good" still does not find "Good". The handling of a missing or unreadable `xfId` stays as it is. Tests should pin the line feed example with lower-case and upper-case hex digits, the escaped underscore, the stored spelling as the wanted name, and a malformed sequence such as `_x00G1_`, which must match only itself. The comment above the function says names are compared exactly, so it has to describe the decoded comparison too.

@@ -3,6 +3,7 @@
 #include "reader/style_patch.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "types/number_text.h"
@@ -46,6 +47,29 @@
 // with its element name. The same array is also the child order passed to
 // xml_upsert_child_ordered, so a missing side is inserted in its schema position.
 constexpr std::array<std::string_view, 5> kBorderSides{"left", "right", "top", "bottom", "diagonal"};
+
+// Decodes the `_xHHHH_` escapes of a SpreadsheetML attribute value, hex digits in either case. For
+// example, "A_x0042_" gives "AB" and "_x005F_x0041_" gives the plain text "_x0041_". An escape of a
+// surrogate has no UTF-8 form and stays as written, like any malformed one.
+std::string decode_ooxml_escapes(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 7;
+    std::string out;
+    while (!text.empty()) {
+        if (text.size() >= kEscapeLength && text.starts_with("_x") && text[kEscapeLength - 1] == '_') {
+            const char* const digits = text.data() + 2;
+            std::uint32_t code = 0;
+            const bool all_hex = std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+            if (all_hex && (code < 0xD800 || code > 0xDFFF)) {
+                append_utf8(out, static_cast<char32_t>(code));
+                text.remove_prefix(kEscapeLength);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -156,13 +180,14 @@
     return text;
 }
 
-// Entries are scanned in document order and names are compared exactly. A match whose xfId is
-// missing or unreadable does not end the search, so a later entry with the same name can still
-// answer.
+// Entries are scanned in document order. A name matches exactly, case included, either as stored or
+// with its `_xHHHH_` escapes decoded. A match whose xfId is missing or unreadable does not end the
+// search, so a later entry with the same name can still answer.
 std::optional<std::uint32_t> find_named_style_xf_id(std::string_view styles, std::string_view name) {
     for (const std::string_view style : xml_collect_children(styles, "cellStyles", "cellStyle")) {
         const auto found = xml_first_element_attr(style, "name");
-        if (!found || *found != name) continue;
+        if (!found) continue;
+        if (*found != name && decode_ooxml_escapes(*found) != name) continue;
         const auto xf_id = xml_first_element_attr(style, "xfId");
         if (!xf_id) continue;
         if (const auto id = parse_xml_u32(*xf_id)) return id;
